When a map only moves a picture, with no rotation or scaling, the fast transforms still sample it pixel by pixel. For a shift by whole pixels the result is just the source bytes in a new place, so bicubic in particular spends many multiplications per pixel on nothing. Rows of this kind should cost no more than moving their bytes, for constant, bilinear and bicubic sampling, with one or three components. Constant sampling should gain from this for fractional shifts too. Every output byte must stay as it is today, and pixels outside the run must stay untouched.

WalkFast works row by row. It takes the fixed-point run, finds the first target byte, and hands the starting position, the two steps and the column count to Sampler::Fill. It makes that call for every non-empty run, whatever the steps are. A map that merely shifts the picture therefore takes the same route as one that rotates and scales it.

For a pure shift, the map has m_dA equal to 1 and m_dB equal to 0, so the horizontal step comes out as 65536 and the vertical step as 0. Each column then moves exactly one source pixel to the right in the same row, and the 16-bit fractions stay the same over the whole run. If those fractions are also 0, the position lies exactly on a tap, and interpolation has nothing to mix. The source bytes are already contiguous and in the right order, for one component as well as for three.

I put the test in WalkFast, because all the values it needs meet there and one branch then serves every sampler. A special case inside each Fill would repeat the same conditions three times. Testing the map itself would be weaker: what counts is the rounded fixed-point walk, since that is what the samplers follow. The test runs once per row, so rotated and scaled maps pay only a few integer comparisons per row.

The copy has to start at the right tap. The fixed-point positions name the top left tap of the reach, not the pixel being reproduced. The reaches have 1, 2 and 4 taps with shifts of 0, 0.5 and 1.5, so at fraction 0 the pixel under the position is tap 0, tap 0 and tap 1 along each axis. Integer division of taps minus one by two gives exactly these indices, so the samplers need no further constant. That tap belongs to the reach, and the run already guarantees that the whole reach lies in the source for all its columns, so the copy reads nothing new.

Take a three-component bicubic row whose run starts at column 0 and covers 100 columns, with source position x = 3.5 and y = 4.5 at that column. Less the shift of 1.5, u is 131072 and v is 196608, which names tap column 2 and row 3. Today Fill is called for all 100 pixels. With the new branch, one pixel is added on both axes, and 300 bytes are copied from column 3, row 4, which is the pixel whose centre is at (3.5, 4.5).

If x is 3.0 instead, u is 98304 and its fraction is 32768. Four neighbouring columns then have to be mixed, so bicubic still goes to Fill. Constant sampling behaves differently: it has a single tap and no weights, so a fraction that never changes cannot alter which pixel each column picks. With a reach of one tap, the fractions are therefore ignored and the row is copied, here from column 3 onwards.

The equality with the present output rests on the weights. At fraction 0 the bilinear and bicubic samplers must give the full 65536 to that one tap, and their rounding must return the byte unchanged. The bicubic weights sum to exactly 65536, which fits, but this still has to be checked against both mixing routines. Overlap is no concern, because transforms take different pictures as source and destination. PixelAt has to be declared ahead of WalkFast now that WalkFast calls it, and std::copy_n comes from the algorithm header that is already included.

A test should shift a picture of varied bytes by whole pixels with each of the three samplers, for one and three components, and compare every byte with the source pixel at the shifted place. It should also check that pixels outside the run keep their values. Next to that belong a half-pixel shift, where bilinear and bicubic must still mix, and a map with a scale other than 1, where the horizontal step differs from 65536 and no row may be copied.

@@ -4,6 +4,8 @@
  * fixed-point run, which is narrowed until every tap it reads lies in the source, and hands the
  * whole run to a sampler's Fill in one call. Integer steps add up without error, so the positions
  * Fill reaches are exactly those the run was tested on, and no periodic restart is needed.
+ * Where sampling would only return source bytes unchanged, as for a shift by whole pixels,
+ * WalkFast copies the run and does not call Fill.
  * Bilinear packs two components into one 64-bit word so that each multiplication mixes both.
  * Bicubic uses integer weights that sum to exactly 65536. Double pictures and other formats are
  * left untouched.
@@ -20,6 +22,9 @@
 // The low 16 bits of a 16.16 position: the fraction between the top left tap and the next one,
 // 0..65535.
 constexpr std::int64_t kFractionMask = 0xFFFF;
+
+// One source pixel in 16.16 fixed point.
+constexpr std::int64_t kOnePixel = 65536;
 
 // One run of a row: where it begins in the source, in 16.16 fixed point, and how far a column moves.
 struct SFixedWalk {
@@ -30,8 +35,27 @@
     int count;
 };
 
-// Calls Sampler::Fill(first target byte, source, walk) for the run of every row. All that Fill reads from the top left
-// pixel (u >> 16, v >> 16) over the taps of its reach lies in the source.
+const std::uint8_t* PixelAt(const SBxPicBuf& src, std::int64_t u, std::int64_t v, int components) {
+    // u and v are at least 0 inside the run, so the shifts act as floors; each row is stride bytes
+    // on, each pixel `components` bytes.
+    return src.m_pData + (v >> 16) * src.m_iStride + (u >> 16) * components;
+}
+
+// Whether sampling the run gives the same bytes as copying it: the columns follow the pixels of one source row one by
+// one, and the positions lie exactly on a tap. A single tap has no weights, so there the fractions do not matter.
+constexpr bool IsCopy(const SFixedWalk& walk, const SBxReach& reach) {
+    const bool onTap = reach.taps == 1 || ((walk.u | walk.v) & kFractionMask) == 0;
+    return walk.stepU == kOnePixel && walk.stepV == 0 && onTap;
+}
+
+// The tap that has all the weight where the fractions are 0, counted from the top left one along
+// each axis: the first of 1 or 2 taps, the second of 4.
+constexpr int HomeTap(const SBxReach& reach) {
+    return (reach.taps - 1) / 2;
+}
+
+// Calls Sampler::Fill(first target byte, source, walk) for the run of every row, except where a copy gives the same
+// bytes. All that Fill reads from the top left pixel (u >> 16, v >> 16) over the taps of its reach lies in the source.
 template <typename Sampler>
 void WalkFast(SBxPicBuf& dst, const SBxPicBuf& src, const CBxPicMap& map) {
     CBxRowWalk walk(dst, src, map, Sampler::kReach);
@@ -46,14 +70,15 @@
             BX_PicRow<std::uint8_t>(dst, y) + static_cast<std::int64_t>(run.first) * Sampler::kComponents;
         // FixedX and FixedY have already taken the reach's shift off u and v, so their integer
         // parts name the top left tap.
-        Sampler::Fill(to, src, {x.At(run.first), down.At(run.first), x.step, down.step, run.last - run.first});
-    }
-}
-
-const std::uint8_t* PixelAt(const SBxPicBuf& src, std::int64_t u, std::int64_t v, int components) {
-    // u and v are at least 0 inside the run, so the shifts act as floors; each row is stride bytes
-    // on, each pixel `components` bytes.
-    return src.m_pData + (v >> 16) * src.m_iStride + (u >> 16) * components;
+        const SFixedWalk steps{x.At(run.first), down.At(run.first), x.step, down.step, run.last - run.first};
+        if (IsCopy(steps, Sampler::kReach)) {
+            const std::int64_t home = HomeTap(Sampler::kReach) * kOnePixel;
+            std::copy_n(PixelAt(src, steps.u + home, steps.v + home, Sampler::kComponents),
+                        static_cast<std::int64_t>(steps.count) * Sampler::kComponents, to);
+            continue;
+        }
+        Sampler::Fill(to, src, steps);
+    }
 }
 
 template <int components>
